The navigation and physics form command tests each run many commands on one form, so a failure rarely points at a single command and earlier commands can colour later results. Some checks also prove little. The fixed body's "move_2d" runs only with no kept momentum, so nothing shows that it keeps the height or uses both coordinates. The look target's x goes unchecked, and nothing shows that friction does not compound or that an unknown navigation action leaves the body alone. Give each group of commands its own fresh form and make these cases meaningful, keeping the existing expectations.

The navigation test currently runs six commands in a row on one body: a spin, two linear velocity changes, an unknown action, a 3D move and a 2D move on a body that has been made fixed. The physics test does the same with plane, tether, look and friction commands. When one of these commands misbehaves, the test name only says that something among navigation or physics actions is wrong, and the later checks run on whatever state the failing command leaves behind.

The carry-over already costs the test some care. Before the 2D move, the navigation test has to wipe driveOffset, pendingPosition and thirdFlags by hand, because the 3D move has just filled them. That wiping exists only because two unrelated cases share a body. The fixture builds a new body and entity in SetUp for every test, so separate tests get a fresh form without extra work.

The more serious weakness is in the fixed-body case. The comment says that a fixed body takes the move only through its offset and that "move_2d" keeps the current height. However, the script sets no mtmpreserved, so k is 0 and the offset is zero on every axis whatever the command computes. The check on driveOffset.y therefore passes even if the height is lost, and no check shows that a fixed body's offset ever receives anything.

An example makes this concrete. Suppose the centre is at 0 on x and z, and the script calls "move_2d" with 2.0 and 6.0. Under the present lines the expected x offset is 0, because k is 0, and the y offset is 0 for the same reason. With mtmpreserved at 0.25, the offset should be 0.5 on x and 1.5 on z, while y stays 0. Now the y check says something, because the other two axes are clearly being moved.

I keep the case with k at 0, since it pins that the default share sends nothing through the offset, and I put the second call with 0.25 after it on the same fixed body. The zero result of the first call is what makes the second easy to read: whether the command assigns the offset or adds to it, the expected values are the same. After the second call I also check again that no rigid move is queued.

The expected share comes from the 3D case, which already expects the target minus the centre, times k, in driveOffset.x. The remark that k at 0 moves nothing through the offset says that the fixed body uses the same factor. For z I rely on the two numbers being horizontal coordinates, which follows from the command keeping the height. The expected values use the measured centre, not an assumed one, so they hold wherever the mesh places it.

Both move cases need the same preparation: a current centre, no offset, no pending position and a clear queue bit. I put that into one fixture helper that returns the centre, so that neither test can forget a part of it. For the 3D move this also makes the flag check stricter, because the bit is known to be clear beforehand. The bit itself, 1u << 18, is now written out in each check, so a named constant in the fixture is clearer.

The navigation test's linear velocity checks all follow one pattern: call UpdateLinearVelocity, then read linearVelocity. Forgetting the first half would compare a stale value, so a small helper that does both is worthwhile. I keep "set_velocity" and "add_spin" together in one test, because the second check depends on the first: the velocity goes from 1 half way to 3 and should be 2. Splitting these two would only repeat the setup.

The unknown navigation action "jump" is currently called without any numbers, and only its false result is checked. I keep that call and add one that passes numbers a real action would accept. The body has a known velocity of 1 on x at that point, so a command that falls through to one of the velocity actions would show. The offset and the queue bit are checked as well, which covers a fall-through to a move.

On the physics side, the look command writes two numbers as x and z and sets the height to 0, but x is not checked. The height check is also weak, since lookTarget.y probably starts at 0 on a fresh entity. I give all three components the value 5 before the call. Then "lookct_targ2d" with 1.0 and 2.0 has to leave 1, 0 and 2, and each of those values can only come from the command.

The friction comment says that the factor scales the friction in params and writes the result to the body's own fields. One call cannot show that the body's own fields are not the input. A second call with the same factor can. From 0.8 and 0.4 in params, a factor of 0.5 gives 0.4 and 0.2 both times, whereas compounding would give 0.2 and 0.1 the second time. I also check that params keeps its 0.8.

I considered leaving the two large tests whole and adding only the new assertions. That would be smaller, but every extra call would lengthen the chain of state that makes these tests hard to diagnose, and the fixed-body case would need yet more wiping. I also considered one test per single command, but the plane distance and plane normal checks, or the two tether modes, are easier to understand side by side. Grouping by what the commands change seems the right grain.

There is some risk in giving commands a fresh body when they used to follow others. As far as I can tell, none of them needs an earlier one: "set_velocity" should reach 1 from rest with or without a spin, and the moves are measured from the centre, not from the velocity. The tether check that the 2D command clears the 3D flag does need its predecessor, so those two calls stay in one test and in the same order.

The fixture comment has to follow the new arrangement. It should say that every test gets its own form and that order matters within a test. The existing expectations keep their values and tolerances, with some reading through the new helpers. What the tests should pin down is therefore what they pin today, plus the offset of a fixed body under a nonzero k, the x of the look target, repeatable friction scaling, and an unknown navigation action that leaves the velocity and the move state unchanged.

@@ -10,11 +10,31 @@
 {
 // Drives the form commands as a script would, then checks the entity and body they changed. Call
 // runs a script line and hands back the command's true or false, while Run is used where another
-// result is read. Commands in one test act on the same form, so velocities, flags and animations
-// carry over and the order of the lines matters. The hit recoil tests at the end call the
-// environment directly, without a script.
+// result is read. Every test gets a form of its own; commands within one test act on that same
+// form, so velocities, flags and animations carry over and the order of its lines matters. The hit
+// recoil tests at the end call the environment directly, without a script.
 class QorFormCommands : public CFormScriptTest
 {
+protected:
+    // The bit of thirdFlags that a queued rigid move sets.
+    static constexpr u32 kMoveQueued = 1u << 18;
+
+    // The mean velocity of the particles as they are now, not the value stored last.
+    CVector3 CurrentLinearVelocity()
+    {
+        m_body->UpdateLinearVelocity();
+        return m_body->linearVelocity;
+    }
+    // Leaves the body without any part of a move, so that whatever a test finds afterwards comes
+    // from its own command. Returns the up-to-date centre, from which moves are measured.
+    CVector3 ClearMove()
+    {
+        m_body->UpdateCentre();
+        m_body->driveOffset = {0.0f, 0.0f, 0.0f};
+        m_body->pendingPosition = {0.0f, 0.0f, 0.0f};
+        m_body->thirdFlags &= ~kMoveQueued;
+        return m_body->centre;
+    }
 };
 
 TEST_F(QorFormCommands, TheFormReferenceMustNameThisEnvironmentWhileTheTargetMayNameAnother)
@@ -77,47 +97,68 @@
     EXPECT_FALSE(m_entity->IsSquishActive());
 }
 
-TEST_F(QorFormCommands, NavigationActionsPairVelocitiesAsNamedAndMovesSplitByTheKeptMomentum)
-{
-    // "add_velocity" spins; "set_velocity" adds linearly.
+TEST_F(QorFormCommands, AddVelocitySpinsTheForm)
+{
+    // In spite of its name the action turns the body: half of 2 about y.
     EXPECT_TRUE(Call("form_nav_action(form, \"add_velocity\", 0.0, 2.0, 0.0, 0.5)"));
     EXPECT_NEAR(m_body->GetAngularVelocity().y, 1.0f, 1e-4f);
-    m_body->UpdateLinearVelocity();
-    EXPECT_NEAR(m_body->linearVelocity.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(CurrentLinearVelocity().y, 0.0f, 1e-5f);
+}
+
+TEST_F(QorFormCommands, SetVelocityAndAddSpinChangeTheLinearVelocity)
+{
     EXPECT_TRUE(Call("form_nav_action(form, \"set_velocity\", 1.0, 0.0, 0.0)"));
-    m_body->UpdateLinearVelocity();
-    EXPECT_NEAR(m_body->linearVelocity.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(CurrentLinearVelocity().x, 1.0f, 1e-4f);
     // "add_spin" moves the linear velocity half way to (3, 0, 0).
     EXPECT_TRUE(Call("form_nav_action(form, \"add_spin\", 3.0, 0.0, 0.0, 0.5)"));
-    m_body->UpdateLinearVelocity();
-    EXPECT_NEAR(m_body->linearVelocity.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(CurrentLinearVelocity().x, 2.0f, 1e-4f);
+}
+
+TEST_F(QorFormCommands, AnUnknownNavigationActionReportsFalseAndLeavesTheBodyAlone)
+{
+    EXPECT_TRUE(Call("form_nav_action(form, \"set_velocity\", 1.0, 0.0, 0.0)"));
+    ClearMove();
     EXPECT_FALSE(Call("form_nav_action(form, \"jump\")"));
-
+    // Numbers that a velocity or a move would accept must not reach either.
+    EXPECT_FALSE(Call("form_nav_action(form, \"jump\", 3.0, 0.0, 0.0, 0.5)"));
+    EXPECT_NEAR(CurrentLinearVelocity().x, 1.0f, 1e-4f);
+    EXPECT_EQ(m_body->driveOffset.x, 0.0f);
+    EXPECT_EQ(m_body->thirdFlags & kMoveQueued, 0u);
+}
+
+TEST_F(QorFormCommands, AMoveIsSplitByTheKeptMomentum)
+{
     // k = 0.25: a quarter of the move through the drive offset, the rest queued as a rigid move.
-    m_body->UpdateCentre();
     // The centre is copied before the move because both shares are measured from it. With the
     // centre at 0 the offset would get 1 and the queued move 3, together the full 4.
-    const CVector3 centre = m_body->centre;
+    const CVector3 centre = ClearMove();
     EXPECT_TRUE(Call("form.fp.mtmpreserved <- 0.25; form_nav_action(form, \"move_3d\", 4.0, 0.0, 0.0)"));
     EXPECT_NEAR(m_body->driveOffset.x, (4.0f - centre.x) * 0.25f, 1e-5f);
     EXPECT_NEAR(m_body->pendingPosition.x, (4.0f - centre.x) * 0.75f, 1e-5f);
-    EXPECT_NE(m_body->thirdFlags & (1u << 18), 0u);
-
-    // A fixed body takes the move only through its offset; "move_2d" keeps the current height.
-    m_body->driveOffset = {0.0f, 0.0f, 0.0f};
-    // The values of the first move are wiped, along with its flag, so that a zero below means
-    // nothing was queued for the fixed body.
-    m_body->pendingPosition = {0.0f, 0.0f, 0.0f};
-    m_body->thirdFlags = 0;
+    EXPECT_NE(m_body->thirdFlags & kMoveQueued, 0u);
+}
+
+TEST_F(QorFormCommands, AFixedBodyTakesAMoveOnlyThroughItsOffset)
+{
+    const CVector3 centre = ClearMove();
     m_body->params.stateFlags |= CPhBody::kStateFixed;
     EXPECT_TRUE(Call("form_nav_action(form, \"move_2d\", 2.0, 6.0)"));
-    EXPECT_EQ(m_body->thirdFlags & (1u << 18), 0u);
+    EXPECT_EQ(m_body->thirdFlags & kMoveQueued, 0u);
     EXPECT_EQ(m_body->pendingPosition.x, 0.0f);
     EXPECT_NEAR(m_body->driveOffset.y, 0.0f, 1e-6f);
     EXPECT_EQ(m_body->driveOffset.x, 0.0f) << "k = 0 moves nothing through the offset";
-}
-
-TEST_F(QorFormCommands, PhysicsActionsSetTheConstraints)
+
+    // With a share to pass on, x and z get theirs while "move_2d" keeps the current height. The
+    // other three quarters are not queued, because the body is fixed.
+    EXPECT_TRUE(Call("form.fp.mtmpreserved <- 0.25; form_nav_action(form, \"move_2d\", 2.0, 6.0)"));
+    EXPECT_NEAR(m_body->driveOffset.x, (2.0f - centre.x) * 0.25f, 1e-5f);
+    EXPECT_NEAR(m_body->driveOffset.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(m_body->driveOffset.z, (6.0f - centre.z) * 0.25f, 1e-5f);
+    EXPECT_EQ(m_body->thirdFlags & kMoveQueued, 0u);
+    EXPECT_EQ(m_body->pendingPosition.x, 0.0f);
+}
+
+TEST_F(QorFormCommands, PlaneActionsSetTheDistancesAndAUnitNormal)
 {
     EXPECT_TRUE(Call("form_modify_physics(form, \"planect_dist\", 1.5)"));
     EXPECT_EQ(m_entity->planeMin, 1.5f);
@@ -132,7 +173,10 @@
     // The normal is stored with unit length, so -2 becomes -1.
     EXPECT_TRUE(Call("form_modify_physics(form, \"planect_nrm\", 0.0, 0.0, -2.0)"));
     EXPECT_EQ(m_entity->planeNormal.z, -1.0f);
-
+}
+
+TEST_F(QorFormCommands, TetherActionsSwitchBetweenThreeAndTwoDimensions)
+{
     EXPECT_TRUE(Call("form_modify_physics(form, \"posct_targ3d\", 2.0)"));
     EXPECT_EQ(m_entity->tetherSlack, 2.0f);
     EXPECT_NE(m_entity->flags & SQorEntity::kFlagTether3d, 0u);
@@ -140,12 +184,24 @@
     // each other.
     EXPECT_TRUE(Call("form_modify_physics(form, \"posct_rad2d\", 3.0)"));
     EXPECT_EQ(m_entity->flags & SQorEntity::kFlagTether3d, 0u);
+}
+
+TEST_F(QorFormCommands, TheFlatLookActionSetsTheWholeTarget)
+{
+    // Values that the command does not give, so that each component below must come from it.
+    m_entity->lookTarget.x = 5.0f;
+    m_entity->lookTarget.y = 5.0f;
+    m_entity->lookTarget.z = 5.0f;
     // The two numbers are x and z, and the height of the look target is set to 0.
     EXPECT_TRUE(Call("form_modify_physics(form, \"lookct_targ2d\", 1.0, 2.0)"));
+    EXPECT_EQ(m_entity->lookTarget.x, 1.0f);
     EXPECT_EQ(m_entity->lookTarget.y, 0.0f);
     EXPECT_EQ(m_entity->lookTarget.z, 2.0f);
     EXPECT_NE(m_entity->flags & SQorEntity::kFlagLookPitch, 0u);
-
+}
+
+TEST_F(QorFormCommands, TheFrictionFactorScalesTheParamsAndDoesNotCompound)
+{
     m_body->params.staticFriction = 0.8f;
     m_body->params.dynamicFriction = 0.4f;
     // The factor scales the friction in params and writes the result to the body's own fields: 0.8
@@ -154,7 +210,16 @@
     EXPECT_NEAR(m_body->staticFriction, 0.4f, 1e-6f);
     EXPECT_NEAR(m_body->dynamicFriction, 0.2f, 1e-6f);
     EXPECT_NEAR(m_body->innerFriction, 0.2f, 1e-6f);
-
+    // The same factor again starts from params and not from the scaled fields, which would give 0.2
+    // and 0.1.
+    EXPECT_TRUE(Call("form_modify_physics(form, \"friction\", 0.5)"));
+    EXPECT_NEAR(m_body->staticFriction, 0.4f, 1e-6f);
+    EXPECT_NEAR(m_body->dynamicFriction, 0.2f, 1e-6f);
+    EXPECT_EQ(m_body->params.staticFriction, 0.8f);
+}
+
+TEST_F(QorFormCommands, AnUnknownPhysicsActionReportsFalse)
+{
     // A known strength, to show that an unknown action reports false without touching it.
     m_entity->planeStrength = 7.0f;
     EXPECT_FALSE(Call("form_modify_physics(form, \"planect_q\", 1.0)"));
